The random events of a closing quarter are spelled out in six separate functions. Each one repeats the same test: its random draw, its quarter and the "No Events" setting. To compare how likely the events are, or when they fall, you have to read six conditions, and a slip in the order of one condition would silently change every seeded game. Please state the odds and the quarter of each event together in one place, and the common test once. Which events happen, the order and number of random draws, and the existing exceptions for the public offering and for a burning building must stay as they are.

At the close of a quarter `randomEvents` calls six functions in a fixed order: terrorist, embezzlement, audit, offering, fire and corporate event. Each one contains a condition of the same shape: `randomBelow` compared with one number, `game.quarter` compared with another, and `!noEvents`. What differs between the events is three small numbers and an action, yet the shared rule is written out six times.

The repetition matters because the order of the operands carries meaning. `randomBelow` stands first in each condition, so the generator advances even in a quarter where the event cannot happen, or when `noEvents` is set. If someone tidied one of these conditions and put the cheap quarter test first, the code would still compile and look right, but the following draws would shift and a seed would give a different game. That rule is better enforced by a single piece of code than by six conditions that happen to agree.

The comment at the top of the file already says that the events draw in the order of their table, while the code only has a sequence of calls. I take that comment at its word and make a real table, `RANDOM_EVENTS`, with one row per event holding `outOf`, `hit`, `quarter`, `eligible` and `run`. The odds and the quarter then sit side by side, and the order of the rows is the order of the draws.

A smaller step would be a helper that takes the three numbers and returns whether the event is due. It would remove the repeated condition, but the numbers would still be scattered over six functions, and the order would still live in a separate list of calls. Since the request is also to see the odds and quarters together, the table suits it better, and the loop over it stays short.

The offering is the one event that does not always draw. Today it returns before `randomBelow` when the company is public, when `profitableYears` is 3 or less, or when `stockFinancing` is off. I keep this as a question asked before the draw, in `offeringOpen`, and the loop skips the row without touching the generator when the answer is no. The other five rows have a null `eligible` and always draw. Negating the old early return gives not public, `profitableYears` above 3 and `stockFinancing` set, which is exactly what `offeringOpen` returns.

The fire tests belong on the other side of the draw. The terrorist needs `fireFloor` below 0 and the fire needs it equal to -1, and both are checked today after the number has been drawn. Putting them into `eligible` would save a draw while a floor is burning and so change seeded games. I therefore leave them in the events' own functions as early returns. The two comparisons are not identical, because a value such as -2 passes the first and fails the second, so I keep each one as it is instead of merging them.

Take a quarter where the calendar has moved on to 3, events are on, `fireFloor` is -1, and the first draw below 10 gives 5. The present condition in `terroristEvent` holds, so the sound plays and the attack follows. With the table, the first row has 10, 5 and 3, the loop finds the draw equal to `hit` and the quarter equal to 3, and calls `terroristEvent`, which passes its fire test and does the same two things in the same order. If the draw gives 4, nothing happens either way, and one number has been used in both versions.

For the offering, take a private company with `stockFinancing` set to 1. With `profitableYears` at 3, the present function returns at once, and the new loop skips the row because `offeringOpen` is false, so the draw below 3 is not made and the next number goes to the fire. With `profitableYears` at 4, both versions draw below 3, and `goPublic` is called if the result is 2, the quarter is 3 and `noEvents` is 0. If `noEvents` is 1 the number is still drawn and then ignored, as it is now.

The corporate event makes a second draw to choose among `SCANDAL_EVENT_COUNT` events, and only once its own test has passed. That draw stays inside `corporateEvent`, which the loop calls only when the row has come up, so it is neither made early nor lost. In the loop I store the result of the first draw in a local `drawn` before looking at the quarter or `noEvents`. This makes the required order visible, so it no longer depends on the position of an operand.

The functions need one common signature to fit in the table, so they all take the window and the instance and leave unnamed the ones they do not use. This should avoid unused-parameter warnings. They live in the unnamed namespace, so nothing outside the file can depend on their old signatures. `randomEvents` keeps its name and parameters, so its caller needs no change. The quarter in a row is the value of `game.quarter` that the present conditions compare with, and I carry the numbers over without reinterpreting them.

The opening comment needs a small correction too. It refers to the offering's first three conditions, and after this change those conditions are no longer the leading part of one longer test. It should name `RANDOM_EVENTS` and say that the offering draws only when it is open to the company. The comment on the row type explains when `eligible` is asked and that `run` may still do nothing because of a fire, since that is the distinction a future author of a seventh row is most likely to get wrong.

A useful test fixes the generator with `seedRandom`, runs `quarterTick(0, 0)` and compares `randomState` with the value the present code gives. The cases worth pinning down are a quarter with `noEvents` set, a company with 3 and then 4 profitable years, and a quarter that starts with a floor on fire. Existing tests already drive `quarterTick` without a window, so this needs no new scaffolding. A seeded run over many quarters would additionally catch two rows placed in the wrong order.

@@ -1,6 +1,6 @@
 // The quarter clock and the fixed order of a closing quarter's processing. The random events
-// draw in the order of their table, each before testing its other conditions (the automatic
-// offering only once its first three conditions hold), so a seed gives the same game.
+// draw in the order of RANDOM_EVENTS, each before testing its other conditions (the automatic
+// offering only when it is open to the company), so a seed gives the same game.
 #include "sim/clock.h"
 
 #include "platform/kernel.h"
@@ -21,50 +21,67 @@
 
 namespace {
 
+// One random event. It comes when a draw of a whole number below `outOf` gives `hit`, the calendar
+// has moved on to `quarter` and "No Events" is not checked. `eligible`, where there is one, is
+// asked before the draw: when it says no, no number is drawn. `run` is the event itself; a fire in
+// the building may still make it do nothing, the number being drawn all the same.
+struct RandomEvent {
+    int outOf;
+    int hit;
+    int16_t quarter;
+    bool (*eligible)();
+    void (*run)(HWND window, HINSTANCE instance);
+};
+
 bool quarterOver() {
     uint32_t elapsed = clockJiffies() - lastQuarterTick;
     return elapsed >= uint32_t(game.speedLevel) * QUARTER_JIFFIES;
 }
 
-void terroristEvent() {
-    if (randomBelow(10) == 5 && game.quarter == 3 && !noEvents && game.fireFloor < 0) {
-        notifySound(SimSound::TERRORIST);
-        terroristAttackNotified();
-    }
+void terroristEvent(HWND, HINSTANCE) {
+    if (game.fireFloor >= 0) return;
+    notifySound(SimSound::TERRORIST);
+    terroristAttackNotified();
 }
 
-void embezzlementEvent() {
-    if (randomBelow(3) == 1 && game.quarter == 2 && !noEvents) startEmbezzlement();
+void embezzlementEvent(HWND, HINSTANCE) { startEmbezzlement(); }
+
+void auditEvent(HWND, HINSTANCE) { auditPending = 1; }
+
+bool offeringOpen() {
+    return !game.isPublic && game.profitableYears > 3 && game.stockFinancing;
 }
 
-void auditEvent() {
-    if (randomBelow(8) == 1 && game.quarter == 4 && !noEvents) auditPending = 1;
+void offeringEvent(HWND window, HINSTANCE) { goPublic(window); }
+
+void fireEvent(HWND, HINSTANCE) {
+    if (game.fireFloor != -1) return;
+    fireStepNotified();
+    notifySound(SimSound::FIRE_ALARM);
 }
 
-void offeringEvent(HWND window) {
-    if (game.isPublic || game.profitableYears <= 3 || !game.stockFinancing) return;
-    if (randomBelow(3) == 2 && game.quarter == 3 && !noEvents) goPublic(window);
+void corporateEvent(HWND, HINSTANCE instance) {
+    postCorporateEvent(FIRST_SCANDAL_EVENT + randomBelow(SCANDAL_EVENT_COUNT), instance);
 }
 
-void fireEvent() {
-    if (randomBelow(10) == 2 && game.quarter == 2 && !noEvents && game.fireFloor == -1) {
-        fireStepNotified();
-        notifySound(SimSound::FIRE_ALARM);
-    }
-}
-
-void corporateEvent(HINSTANCE instance) {
-    if (randomBelow(7) == 2 && game.quarter == 4 && !noEvents)
-        postCorporateEvent(FIRST_SCANDAL_EVENT + randomBelow(SCANDAL_EVENT_COUNT), instance);
-}
+// In the order of their draws: another order gives another game for the same seed.
+constexpr RandomEvent RANDOM_EVENTS[] = {
+    // outOf, hit, quarter, eligible, run
+    {10, 5, 3, nullptr, terroristEvent},
+    {3, 1, 2, nullptr, embezzlementEvent},
+    {8, 1, 4, nullptr, auditEvent},
+    {3, 2, 3, offeringOpen, offeringEvent},
+    {10, 2, 2, nullptr, fireEvent},
+    {7, 2, 4, nullptr, corporateEvent},
+};
 
 void randomEvents(HWND window, HINSTANCE instance) {
-    terroristEvent();
-    embezzlementEvent();
-    auditEvent();
-    offeringEvent(window);
-    fireEvent();
-    corporateEvent(instance);
+    for (const RandomEvent& event : RANDOM_EVENTS) {
+        if (event.eligible && !event.eligible()) continue;
+        // Drawn before the other tests, so the generator moves on whatever they say.
+        bool drawn = randomBelow(event.outOf) == event.hit;
+        if (drawn && game.quarter == event.quarter && !noEvents) event.run(window, instance);
+    }
 }
 
 void yearEnd(HWND window) {
